When a check on a refused `kartei zeigen` fails in ZeigenTest, the message does not say which arguments were used, and the wrong exit code appears without the command's own error text. The damage tests also take for granted that the damage was done and survives the first run. Failures there should name the command line and tell a broken setup or altered card file from a wrong refusal.

Both parameterised refusal tests compare the exit code, the output and the error text, but they say little when a comparison fails. In `ZeigenPosition` the bare `EXPECT_EQ(l.code, 2)` prints two numbers, and neither the position nor `l.fehler` appears with it. In `ZeigenSchaden` the same lines run twice, once as text and once with `--json`, so a failure at one line number does not show which form caused it. That test also calls `GetParam().anrichten(k)` without looking at the result. Its comment says that the text run must leave the damage in place for the JSON run, yet no check holds the command to that.

I want the arguments to be part of the failure itself. `SCOPED_TRACE` suits this because it attaches to each check in its scope, whereas streaming the arguments into every expectation would repeat the same text three times per test. Both tests can share a small function that builds the command line from the argument vector, so the trace and the call to `Kartei` use the same values. For the exit code I also stream `l.fehler`, since the command's own message is the quickest explanation of a wrong code.

Suppose the position is an empty string and the command wrongly returns 0. Today the failure reports 0 against 2 and gives no hint of the input. With the trace it also shows `kartei "zeigen" "DREI.KRT" ""`. The quotation marks matter here, because an unquoted empty argument would vanish from the line. In the damage test, the JSON run for the card file `K` is reported as `kartei "zeigen" "K.KRT" "--json"`, while the text run lacks the last argument.

For the damage I compare `StandLesen(k)` before and after `anrichten`. If the two are equal, nothing was damaged, and the test should stop there instead of blaming the command for showing an intact card file. After each run I compare the files with the damaged state again. Both comparisons are assertions: once the setup has failed or the text run has altered the files, the JSON run would only add a misleading second failure. One limit remains. `DateiLesen` returns empty bytes for a missing file, and `StandLesen` probably reads through it, so a missing file that comes back empty would pass this comparison. Each damage still has to change the bytes of a non-empty file for the first assertion to hold; removing a file, emptying it or writing other values into it all do.

The expected codes, the empty output and the message fragments stay exactly as they are, so the new checks only make the tests stricter. The comment above the loop needs to say that the unchanged damage is now checked. No separate test of the command line text is needed, since it serves only as a diagnostic and does not affect whether a check passes.

@@ -195,10 +195,22 @@
 
 class ZeigenPosition : public KarteiTest, public ::testing::WithParamInterface<Positionsfall> {};
 
+// The command line of a run, for the message of a failed check. Each argument stands in quotation
+// marks, so that an empty one can be seen as well.
+std::string befehlszeile(const std::vector<std::string>& argumente) {
+    std::string text = "kartei";
+    for (const std::string& argument : argumente) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
 TEST_P(ZeigenPosition, AusserhalbOderKeineZahlIstBedienfehler) {
     EinfacheKartei("DREI", {"A", "B", "C"});
-    const Lauf l = Kartei({"zeigen", "DREI.KRT", GetParam().position});
-    EXPECT_EQ(l.code, 2);
+    const std::vector<std::string> argumente{"zeigen", "DREI.KRT", GetParam().position};
+    SCOPED_TRACE(befehlszeile(argumente));
+    const Lauf l = Kartei(argumente);
+    EXPECT_EQ(l.code, 2) << l.fehler;
     EXPECT_EQ(l.aus, "");
     EXPECT_THAT(l.fehler, HasSubstr(GetParam().meldung));
 }
@@ -232,18 +244,25 @@
 // half JSON array.
 TEST_P(ZeigenSchaden, IstDateifehlerOhneAusgabe) {
     const Kartendatei k = EinfacheKartei("K", {"A", "B", "C"});
+    const Dateistand heil = StandLesen(k);
     GetParam().anrichten(k);
+    const Dateistand beschaedigt = StandLesen(k);
+    // Without damage the command would rightly show the cards, and the checks below would blame it
+    // for a fault of the setup.
+    ASSERT_NE(beschaedigt, heil) << "Der Schaden wurde nicht angerichtet";
     // The damage is done once for both forms, so the text run must leave it in place for the JSON
-    // run to meet the same message.
+    // run to meet the same message. The last check of each run sees to that.
     for (const bool json : {false, true}) {
         std::vector<std::string> argumente{"zeigen", k.krt()};
         if (json) {
             argumente.push_back("--json");
         }
+        SCOPED_TRACE(befehlszeile(argumente));
         const Lauf l = Kartei(argumente);
-        EXPECT_EQ(l.code, 3);
+        EXPECT_EQ(l.code, 3) << l.fehler;
         EXPECT_EQ(l.aus, "");
         EXPECT_THAT(l.fehler, HasSubstr(GetParam().meldung));
+        ASSERT_EQ(StandLesen(k), beschaedigt) << "Der Lauf hat die beschädigte Kartei verändert";
     }
 }
 
